XCOPY accepts /A, /M and /D:date, but its own help admits that they copy every file, so a backup by archive attribute or by date copies far too much. Make them work: /A copies only files with the archive attribute, /M does the same and clears it on each source once copied, and /D:mm-dd-yy copies only files changed on or after that date. Refuse an impossible date with exit code 4. A source whose attribute cannot be cleared is reported and gives exit code 5. Copying one file under a new name follows the same rules, and the help describes them.

The gap is stated by the program itself. The help text ends by saying that /A, /M and /D:date are accepted and copy every file. In the file loop of copyfiles, an entry is judged by its attributes against o.Skip and by its name against o.Mask, and the next question is already the /P prompt. Nothing there looks at the archive attribute or the date. Somebody who types XCOPY with /M for an incremental backup gets a full copy, and the archive attribute of the sources stays set.

What I need is a selection test between the name match and the prompt. The position matters, because a file that /A or /D leaves out should not be offered to the user under /P, and it should not raise the overwrite question either. It also has to come before makepending, so that a file left out does not cause its destination directory to be made. A plain continue ahead of the o.Prompt line satisfies all three.

There is a second path that copies. When the source is one file and the target is not a directory, progxcopy calls copyone directly and prints a fixed count of 1. If only copyfiles learned the switches, XCOPY A.TXT B.TXT /A would still copy a file without the archive attribute. So the test has to be usable from both places, which settles its shape: a small function, isselected, that takes the path and the options.

The loop does have e.Attr at hand, and I could test FA_ARCHIVE there for free. The single-file branch has no Entry, though, and Entry carries no time, so the date needs a call on the path in any case. I prefer one function that asks dosgetattr and dosgetftime over two versions of the rule that can drift apart. The calls are made only when the matching switch was given, so an ordinary XCOPY pays nothing for them.

When dosgetattr or dosgetftime fails, isselected answers true. That looks lenient, but it is the useful answer: the file then goes on to copyone, which names the problem if the source cannot be read. Silently leaving such a file out of a backup would be worse than attempting it.

For /D the comparison is simple, because dosgetftime returns the date in the upper 16 bits and packed DOS dates sort as plain numbers. I turn the switch's text into the same form once and keep it in o.Since, with 0 meaning that no date was given. No real date packs to 0, since month and day are at least 1; the smallest, 01-01-80, gives 33. The test is packed >> 16 less than o.Since, so a file changed on the given day itself is copied.

As an example, take /D:03-15-95. The year counts 15 from 1980, so the value is 15 * 512 + 3 * 32 + 15, which is 7791. A file last changed on 03-14-95 has 7790 and one changed on 03-15-95 has 7791. Today both are copied, because the switch has no effect. With the new test the first is left out and the second is copied, whatever its time of day.

The text of the date has to be checked, because a mistyped date that quietly selected the wrong files would defeat the switch. packdate wants three numbers separated by dashes, with the year in two or four digits; two-digit years below 80 belong to the 2000s. It checks the month and the day against the calendar, leap years included, and bounds the year to 1980 through 2107, which is what the seven-bit year field can hold. So /D:02-30-95, accepted today, now says "Invalid date - 02-30-95" and returns 4. Slashes are no alternative separator, because splitargs starts a new word at each "/".

switchvalue is declared for reading such values, but it returns an empty string when the switch is absent. A bare /D: would then probably look the same as no /D at all. I walk the words instead and compare the first three characters in upper case, so an empty date is refused like any other bad one. If /D: is given twice, the last one counts, and both must be valid.

/M needs one more step, clearing the attribute, and its timing is the important part. It must happen only after copyone has returned DOSE_OK, since otherwise a failed copy would drop the file out of the next backup. In copyfiles that point is right beside o.Copied++, which is reached only for finished copies. In the single-file branch it comes after the check that returns 5. cleararchive reads the attributes afresh and removes only FA_ARCHIVE from them, so the other bits are passed back as they were.

Clearing can fail. The DOS layer documents DOSE_NOATTRIBS for a host file system that cannot keep the archive bit, and a source on a write-protected drive is another likely case. The copy itself is good then, so I do not set o.Error, which would stop the whole run. Instead the message from doserroron is printed, and o.Skipped is set so that the program ends with 5 while the remaining files are still copied. The comment on Skipped has to be widened to cover this second meaning. A separate flag would lead to the same exit code and buy nothing.

The single-file branch also needs an honest count. Today it always ends with "        1 File(s) copied" and 0 once copyone succeeds. When the switches leave the file out, it now prints a count of 0 without naming the file, and returns 1. That is in line with DOS's exit code for finding no files to copy. When the file is copied but its attribute cannot be cleared, the count is 1 and the result is 5. Without any of the three switches isselected returns true, so the output and the results of this branch are as before.

/A and /M together need no special refusal: either one sets o.Archived, and /M alone sets o.ClearArchive, so the pair behaves as /M. The switches select files only, not directories, so the walk into subdirectories does not depend on a folder's archive bit. The help gains a line for each switch in the option list and loses the sentence that says they do nothing.

Tests should pin down a tree with one archived and one unarchived file under /A, then the same under /M with the archive bit gone from the copied source only. For /D, files dated the day before and the day itself fix the boundary, and 02-30-95, an empty date and 02-29-96 fix the parser, the last being valid. The single-file form deserves its own case with an unarchived source: count 0, exit code 1 and no target made. A /P run combined with /A should ask no question about a file that is left out.

@@ -4,7 +4,9 @@
 // empty ones too.  A destination that does not exist is made as a
 // directory when the source is a directory or a pattern.  Hidden and system
 // files (and folders) stay behind unless /H asks for them.  A file already
-// at the target is replaced; only /-Y asks first.
+// at the target is replaced; only /-Y asks first.  /A and /M copy only files
+// with the archive attribute, and /M clears it on each source it copied;
+// /D copies only files changed on the date or later.
 #include <climits>
 #include <cstdlib>
 
@@ -19,8 +21,62 @@
     std::string Mask = "*.*";
     int Copied = 0;
     int Error = DOSE_OK;     // a target could not be written: the copy stops
-    bool Skipped = false;    // a source could not be read: the copy went on without it
+    bool Archived = false;       // /A, /M: only files with the archive attribute
+    bool ClearArchive = false;   // /M: the attribute goes once the file is copied
+    uint32_t Since = 0;          // /D: the earliest packed DOS date, 0 when none is given
+    // a source could not be read, or /M could not clear its archive
+    // attribute: the copy went on with the next one
+    bool Skipped = false;
 };
+
+// A date typed as mm-dd-yy or mm-dd-yyyy in DOS's packed form (the upper
+// half of a file's time); 0 when it is no date DOS can hold.
+static uint32_t packdate(const std::string &text)
+{
+    static const int monthdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int part[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, n = 0;
+    for (char c : text) {
+        if (c == '-') {
+            if (++n > 2) return 0;
+        } else if (c >= '0' && c <= '9' && digits[n] < 4) {
+            part[n] = part[n] * 10 + (c - '0');
+            digits[n]++;
+        } else {
+            return 0;
+        }
+    }
+    int month = part[0], day = part[1], year = part[2];
+    if (digits[2] == 2) year += year < 80 ? 2000 : 1900;
+    else if (digits[2] != 4) return 0;
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return 0;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last = monthdays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last) return 0;
+    return static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// True when /A, /M and /D let the file be copied.  One whose attributes or
+// date cannot be read is let through: the copy says what is wrong with it.
+static bool isselected(const std::string &path, const XcopyOptions &o)
+{
+    int attr = 0;
+    if (o.Archived && dosgetattr(path.c_str(), &attr) == DOSE_OK && !(attr & FA_ARCHIVE)) return false;
+    uint32_t packed = 0;
+    if (o.Since != 0 && dosgetftime(path.c_str(), &packed) == DOSE_OK && (packed >> 16) < o.Since)
+        return false;
+    return true;
+}
+
+// /M after a whole copy: the source loses its archive attribute.
+static void cleararchive(const std::string &path, XcopyOptions &o)
+{
+    int attr = 0;
+    int rc = dosgetattr(path.c_str(), &attr);
+    if (rc == DOSE_OK && (attr & FA_ARCHIVE)) rc = dossetattr(path.c_str(), attr & ~FA_ARCHIVE);
+    if (rc == DOSE_OK) return;
+    sayline(doserroron(rc, path));
+    o.Skipped = true;
+}
 
 // The host folder behind a DOS directory, with links resolved: a scan
 // that meets a folder already on its path does not enter it again.
@@ -96,6 +152,7 @@
         if (e.Attr & (FA_DIRECTORY | FA_VOLUMEID | o.Skip)) continue;
         if (!doswildmatch(o.Mask.c_str(), e.Name.c_str())) continue;
         std::string from = joinpath(src, e.Name), to = joinpath(dst, e.Name);
+        if (!isselected(from, o)) continue;
         if (o.Prompt && !askfile(from + " (Y/N)?", o)) continue;
         if (o.Confirm && !o.All && dosexists(to) && !askfile("Overwrite " + to + " (Yes/No/All)?", o)) continue;
         if (!makepending(pending, o)) return;
@@ -110,6 +167,7 @@
             return;
         }
         o.Copied++;
+        if (o.ClearArchive) cleararchive(from, o);
     }
     if (!o.Subdirs) return;
     for (const Entry &e : entries) {
@@ -138,6 +196,16 @@
     o.Verify = hasswitch(w, "/V");
     o.Prompt = hasswitch(w, "/P");
     if (hasswitch(w, "/H")) o.Skip = 0;
+    o.ClearArchive = hasswitch(w, "/M");
+    o.Archived = o.ClearArchive || hasswitch(w, "/A");
+    for (const std::string &word : w) {
+        if (upcase(word).compare(0, 3, "/D:") != 0) continue;
+        o.Since = packdate(word.substr(3));
+        if (o.Since == 0) {
+            sayline("Invalid date - " + word.substr(3));
+            return 4;
+        }
+    }
     o.Confirm = confirmoverwrite(w);
     Words args = plainwords(w);
     if (args.empty()) {
@@ -182,12 +250,17 @@
     sayline("Reading source file(s)...");
     // one file onto a name that is not a directory: a plain copy under that name
     if (!haswildcards(source) && !isdosdir(source) && !isdosdir(target)) {
-        sayline(fullof(source));
-        int rc = copyone(source, target, o.Verify);
-        if (rc != DOSE_OK) return 5;
+        bool take = isselected(source, o);
+        if (take) {
+            sayline(fullof(source));
+            int rc = copyone(source, target, o.Verify);
+            if (rc != DOSE_OK) return 5;
+            if (o.ClearArchive) cleararchive(source, o);
+        }
         sayline("");
-        sayline("        1 File(s) copied");
-        return 0;
+        sayline(take ? "        1 File(s) copied" : "        0 File(s) copied");
+        if (o.Skipped) return 5;
+        return take ? 0 : 1;
     }
     std::vector<std::string> pending{to}, ancestors{realdir(from)};
     if (o.Empties) makepending(pending, o);
@@ -203,6 +276,7 @@
     "Copies files, and with /S or /E whole directory trees.\n"
     "\n"
     "XCOPY source [destination] [/S] [/E] [/V] [/P] [/W] [/H] [/Y | /-Y]\n"
+    "      [/A | /M] [/D:date]\n"
     "\n"
     "  source        The directory or files to copy (wildcards allowed).\n"
     "  destination   Where the copies go; the current directory when none is\n"
@@ -215,7 +289,10 @@
     "  /H            Copies hidden and system files too.\n"
     "  /Y            Replaces a file of the same name without asking.\n"
     "  /-Y           Asks before replacing a file of the same name.\n"
+    "  /A            Copies only files with the archive attribute.\n"
+    "  /M            Copies only files with the archive attribute and clears it\n"
+    "                on each source file copied.\n"
+    "  /D:date       Copies only files changed on or after the date (mm-dd-yy).\n"
     "\n"
-    "/A, /M and /D:date are accepted and copy every file.  A directory is never\n"
-    "copied into itself, and a link that leads back up the tree is not\n"
-    "followed.\n";
+    "A directory is never copied into itself, and a link that leads back up the\n"
+    "tree is not followed.\n";
